When a transcript ends in a long stretch with no real message, transcript_preview can come back with the user's last text but without the newest message and its role, although the search further back has already met that message. The preview should carry the newest message in this case too, on repeated calls as well as the first, while a message found nearer the end keeps precedence.

transcript_preview combines two searches: a small tail, and a larger one whose result is called large. Both results are TailPreview values, so each has a last (role and clipped text) and a user_text. After the large read, the present code moves only large.user_text into tail and drops large.last. If the small tail holds no real message at all, for instance because it is filled with tool output, tail.last stays empty even though the large read has just found a message. history_previews probably takes its role and text from last, so a caller would see a user text with no latest message beside it.

Copying large.last after the read is not enough, because CacheEntry stores only size and user_text. The first call would then return a message, and the next call, answered from the cache, would lose it again. I therefore let the entry keep the whole TailPreview and send both paths through one small helper, so that they cannot drift apart. Returning large in place of tail would be shorter, but on a cache hit the stored last may be older than one in the current small tail. The helper must therefore fill last only when it is empty.

Take a 1000000-byte transcript in which the user's "fix the build" and the assistant's "done" both lie 500000 bytes before the end, with no real message after them. Today the result has user_text "fix the build" and an empty last, on the first call and on a cached one. With the change, last is the pair "assistant" and "done" both times. Now let the file grow to 1100000 bytes with an assistant message "still working" among the new bytes. The entry still serves, because the growth is below transcript_tail_small, which is 262144. The small tail supplies "still working", and the stored "done" must not replace it.

The size condition for a hit remains sound for last. When an entry serves, the bytes added since the large read fit in the small tail. If that tail shows no message, the stored one is normally still the newest. user_text can be assigned without a test, since the code reaches both places only after the small tail has failed to supply one. An empty field in the stored result remains a valid answer and still saves a repeated read. The extra memory is one role and one clipped text per entry. The comments that describe the cache as holding user texts have to change with it.

A test should build a file whose last 262144 bytes contain no real message, with a user and an assistant message before them. It should check last and user_text on two successive calls, and that large_tail_reads rises by one in total. A second case should append an assistant message after the entry exists and expect that message in last, with user_text still coming from the cache.

@@ -4,7 +4,7 @@
  * time, both read from the head of each candidate, and then searches that file's tail backwards.
  * history_sessions uses the same head and tail readers to list sessions, newest first, with a
  * limit per folder. Files are opened afresh on each call; what lasts between calls is a cache of
- * user texts, guarded by its mutex, and an atomic count of large reads.
+ * the messages that large reads found, guarded by its mutex, and an atomic count of those reads.
  */
 #include "agent_records/history_preview.hpp"
 
@@ -238,14 +238,22 @@
   return out;
 }
 
-// The size is the file's length just before the large read. An empty user_text is an answer too:
-// it records that the large read found none, which saves repeating it.
+// The size is the file's length just before the large read. An empty field of `large` is an answer
+// too: it records that the large read found no such message, which saves repeating it.
 struct CacheEntry {
   uint64_t size = 0;
-  std::optional<std::string> user_text;
+  TailPreview large;
 };
 
-// The user texts found by 4 MiB reads, by transcript path.
+// Completes a small tail that holds no user message with the result of a large read, fresh or
+// cached. A last message in the small tail is at least as new as the large read's, so it stays.
+void complete_tail(TailPreview& tail, const TailPreview& large) {
+  if (!tail.last) tail.last = large.last;
+  tail.user_text = large.user_text;
+}
+
+// The messages found by 4 MiB reads, by transcript path. An entry is made only when the small tail
+// holds no user text.
 struct UserTextCache {
   std::mutex mutex;  // guards entries; never held across a file read
   std::map<std::string, CacheEntry> entries;
@@ -441,7 +449,7 @@
     // update the stored size, so growth is counted from the last large read.
     if (found != cache.entries.end() && found->second.size <= *size &&
         *size <= found->second.size + transcript_tail_small) {
-      tail.user_text = found->second.user_text;
+      complete_tail(tail, found->second.large);
       return tail;
     }
   }
@@ -456,9 +464,9 @@
     if (cache.entries.size() > cache_limit) cache.entries.clear();
     // Stores the size measured before the read, so that anything appended meanwhile counts as
     // growth.
-    cache.entries[key] = CacheEntry{*size, large.user_text};
-  }
-  tail.user_text = std::move(large.user_text);
+    cache.entries[key] = CacheEntry{*size, large};
+  }
+  complete_tail(tail, large);
   return tail;
 }
 
